The tool-window session test checks the register and the saved files, but it never looks at the changes the windows hand to the journal. A window that records a wrong index or sort key would still pass, although those changes are what restore unsaved work. The session should also show that its recorded changes, replayed over the register as first opened, give the same register and the same saved `baza.txt`. It should also search the reopened register, where sorting has moved the entry found earlier. Every present check must stay.

The session test drives the Add, Edit, Search and Sort windows over one register, saves it, opens it again and compares entries. At its end it reads `reopened.AutoBase` and `state.AutoBase`, so it judges the commands by what they do to the register in memory and on disk. The windows have a second output, though. Before a command changes the register, it passes a `TChange` to `RecordChange`, and `FakeMainLink` keeps each accepted change in order. The test fills that list but never reads it.

That is a real gap, because the journal and the register can disagree without any present check failing. Suppose the Edit window changes the entry at position 1 but records index 2, the number the user typed. The register is right, the saved file is right, and the reopened entries match. Only a replay would go wrong, by writing the edited values into the neighbouring entry. The typed number and the index differ by one, so this mistake is easy to make.

The strongest check is to do what the journal exists for. I put the starting `baza.txt` back, open it into a separate `TAppState`, pass each recorded change to `ApplyChange`, and compare the result with the register the session produced. `ApplyChange` is the right entry point, since the commands and the journal's replay both go through it. Writing out all eight expected values of the Add and Edit changes would be the alternative, but it would repeat the windows' field values in the test and would still not prove that the changes work together.

I still want a few direct checks on the list before the replay, because a mismatch of whole registers says little about its cause. The list must hold three changes, in the order Add, Edit, Sort. The Edit change must carry number 1 and the Sort change number 4. The Edit number is a 0-based index, so typing "2" has to become 1, and `RadioButton4` stands for key 4, the surname. Searching changes no data, so it must not appear in the list.

The replay comparison uses `RegisterRows`, a snapshot of all entries in register order. It covers the number of entries, their order and their values in one comparison, so a lost Add or a wrongly ordered Sort fails there. After that I save the replayed register and compare `baza.txt` with `flow_saved_baza.txt`, the fixture the session's own save has to match. I leave the bytes of `typefile` out of the replay check, because I would first have to confirm that unused bytes in its records are always written the same way.

The second gap is the search. The present search runs before the sort and expects row 0, and a comment there says that this is because the register has not been sorted yet. Nothing then searches a register whose order has changed and which has come back from disk. With the same surname, the first search gives `{0}`, and a search of the reopened register has to give `{1}`, because the added entry sorts ahead of it. The edited entry follows at position 2, which agrees with the check already made on `EntryText`.

For that second search I use a new `TForm4` bound to `reopened`, since a tool window keeps a reference to the state it was built with. It also gets its own `FakeMainLink`. The rows it reports therefore cannot be left over from the first search, and the journal list of the first link stays exactly what the session recorded. Clearing the first link instead would probably discard the recorded changes that the replay needs.

Both searches take the same steps: open the window, fill the sixth field, check `CheckBox6` and click `Button1`. I move them into one helper that takes the window by reference. The caller goes on owning the window, so the first Search window still lives until the end of the test, as it does now. Creating the window inside the helper would destroy it while the Add and Edit windows still exist, which is a change in the session that I have no reason to make.

The replay also needs the starting file a second time. Today the test writes `baza.txt` inside a nested block, so that the `QFile` closes before `OpenBaseFiles` reads it. A small function gives the same guarantee through its own scope, and it can be called again after the save. It also checks the number of bytes written and the flush, which the present setup does not. A short write then fails at the setup rather than later as a puzzling register mismatch.

The rest of the setup, the temporary folder and the switch of the working directory, fits in a class whose destructor goes back to the previous directory. The destructor body runs before the members are destroyed, so the process leaves the folder before `QTemporaryDir` removes it. The present code gets that order by declaring the scope guard after `dir`. The previous path has to be stored before the directory changes, so the flag that records success is the last member. `QVERIFY` on that flag covers the validity of the folder, the directory change and the opening of the file, which are the three things verified today.

Order matters at the end of the test. Putting the starting file back overwrites the saved `baza.txt`, and opening it rebuilds `typefile`. The replay therefore comes last, after the saved files have been compared and the reopened entries checked. `state` and `reopened` are not saved after that point, so it does not matter to them that the file has changed. Their registers are in memory, which is enough for the row comparison.

None of this asks anything new of the program. The expected results follow from the interface comments for `RecordChange`, `TChange` and `ApplyChange`, and from positions the test already asserts. The test includes `files/Change.h` directly, since it now uses those names itself. The comment at the top also has to mention the replay, because it describes what the session covers.

@@ -1,5 +1,7 @@
 // A whole session through the tool windows: open, add, edit, search, sort, save and open
-// again, with the data files compared byte for byte.
+// again, with the data files compared byte for byte. The changes the windows gave to the journal
+// are then replayed over the register as it was first opened, which must lead to the same
+// register and the same text file.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "files/Change.h"
 #include "files/Files.h"
 #include "support/FakeDialogs.h"
 #include "support/FakeMainLink.h"
@@ -28,6 +31,38 @@
     return window.findChild<T*>(name);
 }
 
+// Writes the register every session starts from as "baza.txt" of the working folder. The file is
+// closed on return, so OpenBaseFiles can read it at once.
+bool WriteStartingBase() {
+    const QByteArray bytes = Fixture("flow_baza.txt");
+    QFile base(u"baza.txt"_qs);
+    return base.open(QIODevice::WriteOnly) && base.write(bytes) == bytes.size() && base.flush();
+}
+
+// A temporary working folder holding the starting register. The destructor's body runs before
+// the members go, so the process has left the folder before it is removed.
+class SessionFolder {
+public:
+    SessionFolder()
+        : ready_(dir_.isValid() && QDir::setCurrent(dir_.path()) && WriteStartingBase()) {}
+    ~SessionFolder() { QDir::setCurrent(previous_); }
+
+    bool Ready() const { return ready_; }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_ = QDir::currentPath();
+    bool ready_;  // last, as setting it changes the current folder
+};
+
+// Opens the Search window and lists the entries with the given surname.
+void FindSurname(TForm4& search, const QString& surname) {
+    search.OpenTool();
+    FillFields(search, {{}, {}, {}, {}, {}, surname});
+    Child<QAbstractButton>(search, u"CheckBox6"_qs)->setChecked(true);
+    QTest::mouseClick(Child<QPushButton>(search, u"Button1"_qs), Qt::LeftButton);
+}
+
 }  // namespace
 
 class ToolFlowTest : public QObject {
@@ -39,19 +74,8 @@
 };
 
 void ToolFlowTest::openAddEditSearchSortSaveReopen() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // Runs on every exit, including a failed check. Being declared after `dir`, it is destroyed
-    // first, so the process has left the folder before it is removed.
-    auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
-    {
-        // The inner block closes the file, and so flushes it, before OpenBaseFiles reads it.
-        QFile base(u"baza.txt"_qs);
-        QVERIFY(base.open(QIODevice::WriteOnly));
-        base.write(Fixture("flow_baza.txt"));
-    }
+    const SessionFolder folder;
+    QVERIFY(folder.Ready());
 
     TAppState state;
     FakeMainLink main;
@@ -83,10 +107,7 @@
     QCOMPARE(dialogs.Texts(), QStringList{u"Запись изменена"_qs});
 
     TForm4 search(state, main, dialogs);
-    search.OpenTool();
-    FillFields(search, {{}, {}, {}, {}, {}, u"иванов"_qs});
-    Child<QAbstractButton>(search, u"CheckBox6"_qs)->setChecked(true);
-    QTest::mouseClick(Child<QPushButton>(search, u"Button1"_qs), Qt::LeftButton);
+    FindSurname(search, u"иванов"_qs);
     // Иванов is still at position 0, because the register has not been sorted yet.
     QCOMPARE(main.Rows(), std::vector<std::int32_t>{0});
 
@@ -112,6 +133,34 @@
     // "павел" were typed in small letters and are stored with a capital.
     QCOMPARE(EntryText(*reopened.AutoBase, 2),
              u"FORD|Чёрный|В456ОР|50|2010|Петров|Павел|Ул. Мира 1"_qs);
+
+    // The surname found at position 0 before the sorting is now behind the added entry. The link
+    // is a new one, so the rows cannot be left over from the first search.
+    FakeMainLink reopenedMain;
+    TForm4 searchAgain(reopened, reopenedMain, dialogs);
+    FindSurname(searchAgain, u"иванов"_qs);
+    QCOMPARE(reopenedMain.Rows(), std::vector<std::int32_t>{1});
+
+    // Searching changes nothing, so the journal was given the other three commands, in order.
+    const std::vector<TChange>& changes = main.Changes();
+    QCOMPARE(changes.size(), std::size_t{3});
+    QCOMPARE(changes[0].kind, TChangeKind::Add);
+    QCOMPARE(changes[1].kind, TChangeKind::Edit);
+    QCOMPARE(changes[1].number, 1);  // the index, not the "2" typed into Edit9
+    QCOMPARE(changes[2].kind, TChangeKind::Sort);
+    QCOMPARE(changes[2].number, 4);
+
+    // This overwrites the saved files, so it comes after every check of them.
+    QVERIFY(WriteStartingBase());
+    TAppState replayed;
+    OpenBaseFiles(replayed.BaseFile, replayed.TypeFile, replayed.AutoBase);
+    QCOMPARE(replayed.AutoBase->Count(), 3);
+    for (const TChange& change : changes) {
+        ApplyChange(*replayed.AutoBase, change);
+    }
+    QCOMPARE(RegisterRows(*replayed.AutoBase), RegisterRows(*state.AutoBase));
+    SaveBaseFiles(replayed.BaseFile, replayed.TypeFile, *replayed.AutoBase);
+    QCOMPARE(FileBytes(u"baza.txt"_qs), Fixture("flow_saved_baza.txt"));
 }
 
 QTEST_MAIN(ToolFlowTest)
